When a shift profile moves an image up or down, accumulateShifted still hands out work for every row of the accumulator. That includes rows above and below the area the image reaches, and columns that are moved out completely. Strongly shifted frames then cost pool time for no additions. The work should start at the first row that receives a value and stop after the last, with unchanged sums.

At present accumulateShifted turns the profile into runs and then calls pool.run with (h + rowsPerTask - 1) / rowsPerTask tasks, so the division of work depends on the height alone. Every row from 0 to h - 1 goes to addShiftedRow with the full run list. A run with shift s can only add to rows y for which y - s lies inside the image, which means rows max(0, s) up to but not including h + min(0, s). The kernel probably tests this per run and per row and skips the misses, so the sums are right, but rows and runs that cannot contribute are still visited. clampedShift maps a NaN or an oversized shift to a value just beyond the height, so a column that is moved out stays in the list as a run that no row can use.

I want to settle this once per image, before the pool is woken. A small helper next to ShiftRun first drops runs with shift >= h or shift <= -h, because these have no source row anywhere. It then takes the smallest first row and the largest end row over what remains. I could store a row range in each ShiftRun instead, but the tasks would still be cut over the whole height, and that is where the waste starts. Leaving NaN columns out while the runs are built would cover only part of the problem, since ordinary shifts also leave rows empty at the top or bottom.

Take h = 100 with half the columns at shift 40 and the other half NaN. Today there are two runs, with shifts 40 and 101, and 7 tasks covering rows 0 to 99, although rows 0 to 39 receive nothing. With the new lines only the run with shift 40 remains, the span is rows 40 to 99, and 4 tasks start at rows 40, 56, 72 and 88. If all columns are NaN, today's 7 tasks add nothing, whereas the new code finds the run list empty and returns without calling the pool.

The tasks have to count from the first reached row, and the last one has to stop at the end of the span instead of at h. Blocks remain disjoint, so no two workers share a row. The span is a single interval: with shifts 90 and -90 at height 100 it is again all 100 rows, and the rows between the two reached parts are still walked. The per-run source test in the kernel therefore has to stay, as runs inside one span reach different rows. A height of 0 drops every run, because even shift 0 satisfies shift >= h, and a width of 0 produces no runs, so both take the early return.

Tests should compare the result with the serial accumulateShifted for shifts of 0, h - 1, h, -(h - 1) and -h, for a NaN column between two ordinary ones, and for a profile that is entirely NaN. The accumulator should start with non-zero values, so that a row wrongly skipped or added twice shows up. Shifts that are not multiples of 16 matter most, because there the task blocks no longer line up with row 0.

@@ -23,6 +23,24 @@
 struct ShiftRun {
   int first, end, shift;
 };
+
+// Rows first .. end - 1 of the sum.
+struct RowSpan {
+  int first, end;
+};
+
+// Drops the runs whose shift moves them out of the image entirely and returns the span from the
+// first to the last row that the remaining runs add to; it is empty when no run remains.
+RowSpan keepReachingRuns(std::vector<ShiftRun>& runs, int h) {
+  std::erase_if(runs, [h](const ShiftRun& run) { return run.shift >= h || run.shift <= -h; });
+  RowSpan rows{h, 0};
+  for (const ShiftRun& run : runs) {
+    // With height 100, shift 3 reaches rows 3 to 99 and shift -3 rows 0 to 96.
+    rows.first = std::min(rows.first, std::max(0, run.shift));
+    rows.end = std::max(rows.end, h + std::min(0, run.shift));
+  }
+  return rows;
+}
 
 // Row y of the sum receives, run by run, the image row its shift points at.
 LUMIFOLD_LANE_KERNEL void addShiftedRow(double* out, const velIPL::GImage& image, int y, const ShiftRun* runs,
@@ -82,11 +100,16 @@
       runs.push_back({x, x + 1, shift});
     }
   }
+  const RowSpan rows = keepReachingRuns(runs, h);
+  // Every column is moved out, so there is nothing to add and no need to wake the pool.
+  if (runs.empty()) return;
   const int rowsPerTask = 16;
-  // Each task owns 16 distinct accumulator rows, so no two workers add into the same row.
-  pool.run((h + rowsPerTask - 1) / rowsPerTask, [&](int task, int) {
-    const int end = std::min(h, (task + 1) * rowsPerTask);
-    for (int y = task * rowsPerTask; y < end; ++y) {
+  // Tasks count from the first reached row. Each owns up to 16 distinct accumulator rows, so no two
+  // workers add into the same row.
+  pool.run((rows.end - rows.first + rowsPerTask - 1) / rowsPerTask, [&](int task, int) {
+    const int start = rows.first + task * rowsPerTask;
+    const int end = std::min(rows.end, start + rowsPerTask);
+    for (int y = start; y < end; ++y) {
       addShiftedRow(accumulator.row(y), image, y, runs.data(), static_cast<int>(runs.size()));
     }
   });
